When LockFreeQueue is broken, some of its tests do not fail cleanly. If a value is lost or arrives out of order, ProducerAndConsumerThreadsKeepOrder can loop forever instead of failing. Other tests index a result, or take its last element, without first checking that enough values came out. The reader loop in the filling-producer test can also spin forever if reads never empty the queue. These faults should end in a failed check within a bounded time, and the threaded tests should report the first wrong value and its position. A working queue must still pass.

The clearest fault is in the reader loop of ProducerAndConsumerThreadsKeepOrder. It runs while expected is below total, and expected only advances inside the expression ordered && buffer[i] == expected++. The && operator short-circuits, so once ordered is false the increment is no longer evaluated. The loop condition then depends on a variable that has stopped changing, and the test that should report broken order hangs instead.

Suppose the queue loses the value 100. The reader compares 101 with an expected value of 100, ordered becomes false, and expected moves to 101 through that last evaluation. From then on expected stays at 101, which is below 200000, so the loop goes on even after the producer has finished and the queue is empty. Neither producer.join nor EXPECT_TRUE is reached.

Moving the increment out of the && would not be enough. If the value 199999 is the one lost, every comparison succeeds and expected stops at 199999, still one short of total. The root cause is that the reader waits for a number of values that a faulty queue may never deliver. The loop therefore has to end when there is nothing more to come, and the count has to be a check made afterwards.

AProducerThatFillsTheQueueKeepsDeliveringToAReader already has a suitable pattern: the producer sets done when it stops, and the reader goes on until done is true and the queue is empty. I use the same pattern in the ordering test. The flag must be tested before getNumReady, because nothing is written after it is set, so an empty queue seen after that really is the end. With this condition a lost value leaves the count short and the loop still finishes promptly.

The producer in the ordering test needs a limit too. It yields until 16 slots are free, and if reads stop making room it would wait forever and block the join. I give it a deadline of 60 seconds, the same figure the other threaded producer uses. The deadline is only checked in the branch that waits for room, so normal writes do not pay for the clock call. A healthy run should come nowhere near it, since the reader drains the queue continuously.

There is one more way for a reader to spin. If read handed out values without removing them, getNumReady would stay above zero and a loop that waits for an empty queue would not end. The existing reader loop in the filling test has that weakness today. In the ordering test I also require the count to be at most total. In the filling test, once done is set, I require received to be at most written. I use <= rather than < in both, so that one surplus value can still be taken and show up as a count that is too high.

Both threaded tests check the same thing, a stream that runs 0, 1, 2 and so on, so I put that check in a small helper, SequenceCheck. It compares each value with its position, and its count advances for each value whether or not the value is right. It keeps the first wrong position and the value found there, because after one lost value the later positions are wrong as well and say nothing new. For the filling test this is as strict as comparing with last + 1.0f, since last starts at -1 and the two comparisons agree up to the first mismatch.

With 100 lost, the new ordering test ends with a count of 199999, a firstWrong of 100 and a wrongValue of 101, so both checks fail and the message names the value. With 199999 lost, firstWrong stays at -1 and the count of 199999 against 200000 is what fails. With a correct queue the count is 200000 and firstWrong is -1, so both checks pass. The positions are integers and the largest value is far below the point where a float stops holding whole numbers exactly, so the conversion in the comparison is safe.

The single-threaded weakness is smaller but of the same kind. AFullQueueDropsTheNewestOfTheOffer checks getNumReady with EXPECT_EQ, which lets the test continue, and then reads stored[998]. If the queue held only 500 values, the vector would have 500 elements and that index would be out of bounds, which is undefined behaviour. An ASSERT_EQ on the size, 999 for a working queue, stops the test before any element is read.

The last check of AFullQueueTakesValuesAgainAfterEveryRead calls back on the vector returned by readAll, and on an empty vector that is undefined as well. I keep the result in a variable and assert its size first. The right size is juce::jmin (3, size - 1), the same figure the preceding check expects write to return: 1 for size 2, and 3 for sizes 8 and 100. The check for 502 then runs on a vector known to have an element, and the new assertion also confirms that what write claims to have kept can be read back.

I considered fatal assertions inside the threaded reader loops as a quicker way out, but they would return from the test while producer is still joinable, and destroying a joinable std::thread terminates the program. The checks therefore stay after the join. A detached thread is no alternative either, because the lambda captures the queue by reference.

A healthy LockFreeQueue should pass as before. The header says a full queue drops values, but the ordering producer waits for room for a whole block, so no drop is expected there. To confirm the failure paths, it would be worth breaking the queue temporarily in three ways: dropping one value, repeating one, and making read leave its values in place. Each should end in failed checks, though the last may take up to the 60 seconds while the producer waits for room.

@@ -34,6 +34,28 @@
     queue.read (out.data(), (int) out.size());
     return out;
 }
+
+// Follows a stream that should run 0, 1, 2 and so on. Every value is counted, right or wrong, so
+// a fault in the order cannot stall a loop that depends on the count. Only the first wrong
+// position is kept, because one lost value puts all later ones out of place.
+struct SequenceCheck
+{
+    void take (const float* values, int numValues)
+    {
+        for (int i = 0; i < numValues; ++i, ++count)
+        {
+            if (firstWrong < 0 && values[i] != (float) count)
+            {
+                firstWrong = count;
+                wrongValue = values[i];
+            }
+        }
+    }
+
+    int count = 0;
+    int firstWrong = -1;
+    float wrongValue = 0.0f;
+};
 } // namespace
 
 TEST (LockFreeQueue, OverflowKeepsTheNewestValuesThatFit)
@@ -63,6 +85,7 @@
     EXPECT_EQ (queue.getNumReady(), 999);
 
     const auto stored = readAll (queue);
+    ASSERT_EQ (stored.size(), 999u);
     EXPECT_EQ (stored[0], 0.0f);
     EXPECT_EQ (stored[499], 499.0f);
     EXPECT_EQ (stored[500], 1000.0f);
@@ -164,8 +187,11 @@
     LockFreeQueue queue;
     queue.resize (64);
     constexpr int total = 200000;
+    std::atomic<bool> done { false };
     std::thread producer ([&]
     {
+        // Only ends a hang, when reads no longer make room.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         float block[16];
         for (int next = 0; next < total;)
         {
@@ -175,6 +201,8 @@
             // so the last block ends exactly on it.
             if (queue.getTotalSize() - 1 - queue.getNumReady() < 16)
             {
+                if (std::chrono::steady_clock::now() > giveUp)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -182,20 +210,24 @@
                 v = (float) next++;
             queue.write (block, 16);
         }
+        done = true;
     });
 
-    float expected = 0.0f;
-    bool ordered = true;
+    SequenceCheck sequence;
     float buffer[32];
-    while (expected < (float) total)
+    // Ends once the producer has stopped and the queue is empty, so a lost value leaves the count
+    // short instead of keeping the loop waiting for it. The flag is tested before the ready count
+    // because nothing is written after it is set. The bound on the count ends the loop if reads
+    // hand out values without removing them.
+    while (sequence.count <= total && (! done.load() || queue.getNumReady() > 0))
     {
         const int ready = std::min (queue.getNumReady(), 32);
         queue.read (buffer, ready);
-        for (int i = 0; i < ready; ++i)
-            ordered = ordered && buffer[i] == expected++;
+        sequence.take (buffer, ready);
     }
     producer.join();
-    EXPECT_TRUE (ordered);
+    EXPECT_EQ (sequence.count, total);
+    EXPECT_EQ (sequence.firstWrong, -1) << "found " << sequence.wrongValue << " at that position";
 }
 
 // A producer that writes into a queue nobody reads (a closed view) finds it
@@ -234,7 +266,9 @@
         // For size 2 just one of the three values fits and it must be 502. The larger sizes take
         // all three, and 502 is again the last.
         EXPECT_EQ (queue.write (more.data(), 3), juce::jmin (3, size - 1));
-        EXPECT_EQ (readAll (queue).back(), 502.0f) << "the newest of the offer";
+        const auto newest = readAll (queue);
+        ASSERT_EQ ((int) newest.size(), juce::jmin (3, size - 1));
+        EXPECT_EQ (newest.back(), 502.0f) << "the newest of the offer";
     }
 }
 
@@ -269,25 +303,21 @@
         done = true;
     });
 
-    float last = -1.0f;
-    bool ordered = true;
+    SequenceCheck sequence;
     float buffer[16];
     // The flag has to be tested before the ready count. Once done reads true the producer has made
     // its last write, so a count of zero then means that nothing is left; in the other order a
-    // late value could be missed.
-    while (! done.load() || queue.getNumReady() > 0)
+    // late value could be missed. Reads that hand out values without removing them would keep the
+    // ready count above zero for good, so the loop also ends once more came out than went in.
+    while (! done.load() || (queue.getNumReady() > 0 && received.load() <= written.load()))
     {
         const int ready = std::min (queue.getNumReady(), 16);
         queue.read (buffer, ready);
-        for (int i = 0; i < ready; ++i)
-        {
-            ordered = ordered && buffer[i] == last + 1.0f;
-            last = buffer[i];
-        }
+        sequence.take (buffer, ready);
         received += ready;
     }
     producer.join();
-    EXPECT_TRUE (ordered);
+    EXPECT_EQ (sequence.firstWrong, -1) << "found " << sequence.wrongValue << " at that position";
     EXPECT_EQ (received.load(), written.load());
     EXPECT_GE (received.load(), 2000);
 }
